When the last pointer to a `Task` goes while its process still runs, a thread of the dispatch queue is blocked until that process ends, one thread for each such process. The queue has only some hundreds of threads, so many long-running children that nobody waits for can starve all its other work. Abandoned processes should together occupy one queue thread, and none once they have ended. Each must still be cleared away promptly. If the system cannot watch another process, today's behaviour is good enough. Descriptors kept for this purpose must stay off the standard streams' numbers.

The destructor of `Process` handles the case where the process was started and nobody has collected its status. It submits a closure to `DispatchQueue::async` that calls `waitForProcess` on the process number. That call blocks until the child ends, so the queue thread that runs the closure is lost to everything else for the child's whole lifetime.

For one short child this does not matter. The queue starts further threads when all of its threads are busy, but only up to some hundreds. A program that launches many long-lived children and drops their `Task` pointers uses up that allowance one thread at a time. Past that point, unrelated work on the queue waits for a child to end, and nothing bounds how long that takes.

The file already holds what is needed to do better. `start` opens a pidfd for the child and keeps it in `m_reference`. A pidfd becomes readable when its process ends, so one thread can wait for any number of them. Today the destructor ignores the pidfd and lets it close, and then waits by number instead.

I want one object, `AbandonedProcesses`, that takes over the process number and the descriptor when a `Process` goes too early. It keeps them in a map from process number to `Descriptor` and registers each pidfd with an epoll set. One piece of queue work, `clearAway`, sleeps in `epoll_wait`, collects each process that ends, and returns when the map is empty. A program without abandoned children therefore holds no thread for this.

I prefer epoll to `poll` because of late arrivals. With `poll`, the sleeping thread works on a fixed array, so a newly abandoned process would need an extra eventfd to interrupt it. An epoll set can be extended from another thread while someone sleeps on it. A process that has already ended when it is registered is reported at once, so there is no race between ending and registering.

A `SIGCHLD` handler would be the other classic answer, but this is library code inside somebody else's application. The application owns its signal dispositions, and `waitUntilExit` even documents what happens when it ignores its children's statuses. Waiting for just any child is out for a similar reason, because it would take statuses that belong to other code.

Locking needs care, because `DispatchQueue::async` may run the work on the calling thread when the system grants no thread at all. Its contract says not to hold a lock that the work needs. So `add` registers the process and sets `m_clearing` under the mutex, releases the mutex, and only then submits the work. `clearAway` checks for an empty map and resets `m_clearing` under the same mutex, so a process added at that moment either keeps the loop going or starts a new one.

In that case without any threads, the thread that drops the `Task` does the waiting itself. Today it waits for its own process only. With the shared loop it would wait until every abandoned process has ended, including those that are added meanwhile. I accept this, since a program that cannot get a single queue thread already blocks in the destructor for an unbounded time.

The order of collecting matters too. A process number cannot be reused before the process has been waited for, so I erase the map entry first and call `waitForProcess` second. In the opposite order, a new child could get the same number and be abandoned while the old entry was still there. The wait does not hold up the mutex in practice, because the pidfd has just reported the end.

Closing a pidfd removes it from an epoll set only when no other descriptor refers to the same open file. A forked copy of this process can hold such a descriptor for a while. Without precautions the set could then report a process that was already collected, and the loop would wait on a number that may belong to another child. `EPOLLONESHOT` prevents that, because each registration reports once and then stays silent.

Failures fall into two groups. If the epoll set cannot be created or refuses the pidfd, `add` answers false and the destructor's path submits the blocking wait exactly as today. If memory runs out while the watching work is being submitted, the entries stay registered and `m_clearing` goes back to false, so the next abandoned process starts the work for all of them. If memory runs out earlier, the process stays on the system's list, as the present comment already accepts.

The price is that a pidfd now stays open until its process ends, not just until the `Task` goes. That makes its number more important: if the application runs with a standard stream closed, `pidfd_open` may return 0, 1 or 2 and occupy it for hours. I therefore pass it through `aboveStandardStreams`, and do the same for the epoll descriptor. If no higher number is left, `start` takes its existing failure path, which kills the child and returns the error number. The object itself is never destroyed, because the queue's thread may still be inside it when the program exits.

Take 200 children that each sleep for an hour, with every `Task` dropped at once. The present code submits 200 closures, and each needs its own thread for that hour. With the new code the map has 200 entries, the process holds 200 pidfds and one epoll descriptor, and one closure is at work. Now take a single child that exits just before its `Task` is dropped without a wait. `add` registers it and `epoll_wait` returns immediately. The entry is erased, the status is collected, and the loop finds the map empty, closes the set and ends.

A test should abandon several children with different lifetimes and check that each disappears from the process table soon after it ends, including one that outlives a child abandoned after it. Another should abandon a child after an earlier batch is gone, which pins down that the work starts again. A third could abandon more sleeping children than the queue has threads and check that a small piece of other work still runs. Tasks that were waited for need no new cases, because `m_status` is set for them and the destructor still leaves them alone.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 // Version 2.36 of the C library forgot to say so itself.
@@ -54,10 +57,92 @@
     return {std::generic_category().message(error)};
 }
 
+/// The processes that run on though nobody can wait for them any more. One thread of the queue
+/// clears them all away as they end; it is taken only while there are any.
+class AbandonedProcesses {
+public:
+    // Never destroyed: the queue's thread may still be at work here when this process ends.
+    static AbandonedProcesses& shared() {
+        static auto* const instance = new AbandonedProcesses;
+        return *instance;
+    }
+
+    // Takes over a child and the descriptor of it. Answers false, and leaves the child to the
+    // caller, when the system cannot watch it.
+    [[nodiscard]] bool add(pid_t process, Descriptor reference) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!watch(process, std::move(reference))) {
+                return false;
+            }
+            if (std::exchange(m_clearing, true)) {
+                return true;
+            }
+        }
+        // Without the lock: the queue may do the work on this very thread.
+        try {
+            DispatchQueue::async(DispatchQueue::QualityOfService::defaultClass,
+                                 [this] { clearAway(); });
+        } catch (const std::bad_alloc&) {
+            // The next one that is added starts the work for all.
+            const std::lock_guard lock(m_mutex);
+            m_clearing = false;
+        }
+        return true;
+    }
+
+private:
+    AbandonedProcesses() = default;
+
+    // With the lock held.
+    bool watch(pid_t process, Descriptor reference) {
+        if (m_set.number() < 0) {
+            m_set = aboveStandardStreams(Descriptor(::epoll_create1(EPOLL_CLOEXEC)));
+        }
+        const auto [place, isNew] = m_processes.try_emplace(process, std::move(reference));
+        if (!isNew) {
+            return false;
+        }
+        // Once only: a copy of this process may keep the descriptor open after it is closed here.
+        epoll_event end{};
+        end.events = EPOLLIN | EPOLLONESHOT;
+        end.data.u64 = static_cast<std::uint64_t>(process);
+        if (::epoll_ctl(m_set.number(), EPOLL_CTL_ADD, place->second.number(), &end) != 0) {
+            m_processes.erase(place);
+            return false;
+        }
+        return true;
+    }
+
+    void clearAway() {
+        std::unique_lock lock(m_mutex);
+        while (!m_processes.empty()) {
+            const int set = m_set.number();
+            lock.unlock();
+            epoll_event ended{};
+            const int count = ::epoll_wait(set, &ended, 1, -1);
+            lock.lock();
+            if (count == 1) {
+                const auto process = static_cast<pid_t>(ended.data.u64);
+                // In this order: once waited for, its number may be given to another child.
+                m_processes.erase(process);
+                waitForProcess(process);
+            }
+        }
+        m_set = Descriptor();
+        m_clearing = false;
+    }
+
+    std::mutex m_mutex;
+    std::map<pid_t, Descriptor> m_processes;
+    Descriptor m_set;
+    bool m_clearing = false;
+};
+
 } // namespace
 
 /// The process and a descriptor of it, by which it cannot be mistaken for a later one that got its
-/// number.
+/// number. Left to `AbandonedProcesses` when nobody has waited for its end.
 class Task::Process {
 public:
     Process() = default;
@@ -65,15 +150,9 @@
     Process& operator=(const Process&) = delete;
     Process(Process&&) = delete;
     Process& operator=(Process&&) = delete;
-    // Nobody else can clear it away any more, and it may run for long.
     ~Process() {
-        try {
-            if (m_process > 0 && !m_status) {
-                DispatchQueue::async(DispatchQueue::QualityOfService::defaultClass,
-                                     [process = m_process] { waitForProcess(process); });
-            }
-        } catch (const std::bad_alloc&) {
-            // It stays on the system's list until this process ends, no more.
+        if (m_process > 0 && !m_status) {
+            abandon();
         }
     }
 
@@ -83,7 +162,8 @@
         if (result.error != 0) {
             return result.error;
         }
-        m_reference = Descriptor(::pidfd_open(result.process, 0));
+        // It may stay open for as long as the process runs, so not in a standard stream's place.
+        m_reference = aboveStandardStreams(Descriptor(::pidfd_open(result.process, 0)));
         if (m_reference.number() < 0) {
             const int failure = errno;
             ::kill(result.process, SIGKILL);
@@ -105,6 +185,18 @@
     }
 
 private:
+    // Nobody else can clear it away any more, and it may run for long.
+    void abandon() {
+        try {
+            if (!AbandonedProcesses::shared().add(m_process, std::move(m_reference))) {
+                DispatchQueue::async(DispatchQueue::QualityOfService::defaultClass,
+                                     [process = m_process] { waitForProcess(process); });
+            }
+        } catch (const std::bad_alloc&) {
+            // It stays on the system's list until this process ends, no more.
+        }
+    }
+
     pid_t m_process = -1;
     Descriptor m_reference;
     std::mutex m_mutex;
